The session test that closes the window mid-transfer runs one job: a data write to an S radio. Closing during a read is untested, although that is when half of another radio's data has arrived and must not reach the project. Cover closing a data read from an S radio and from a legacy radio as well, and check that closing never asks for a main window redraw.

The test ClosingTheWindowMidTransferStopsAtOnceWithoutTheEndByte attaches a RadioKind::S radio, delays its replies by 20 ms, starts SessionMode::Data with read set to false and closes the window once the clock has run to 800 ms. Because of that false, it is a write. Its last check compares a ModelSnapshot taken before the job with the model afterwards. For a write this is the less demanding direction, since the job's main effect is on the radio. In a read, blocks have already come in when the window closes, and the promise that the model stays as it was matters most.

I make the radio kind and the direction parameters of this test and keep its body, because the expectations are the same for every job: no end byte, port closed, no timer running, no message, model unchanged. A second copy of the test for reads would repeat all of those checks and could drift away from them. The file already uses value-parameterized tests derived from SessionTest, so the same form fits here. The present write to an S radio stays as one of the cases, so no existing coverage is lost.

I choose three cases. With kind S and read false, the test calls Start(SessionMode::Data, false), exactly as it does now. With kind S and read true, it calls Start(SessionMode::Data, true), which the present lines never do. The third case is a read from a legacy radio, where the session acknowledges each block, so the window may close between a block and its acknowledgement. I leave out a calibration read: it is a much shorter job and could probably finish before 800 ms at this reply delay, which would make the IsRunning assertion fail.

Two checks become sharper. Having more than 5 requests at the radio is only indirect evidence that the job has reached its own blocks, so I also assert that SessionStage() is at least Stage::JobBlocks. The Stage enum is declared in the order a job passes its stages, and LegacyBlockAck comes after JobBlocks, so the comparison holds for a legacy read whether it is waiting for a block or for an acknowledgement. After closing, I also expect host.mainRefreshCount to be 0. The host increments this counter in DataRead, which the session calls only after a successful read has been converted, so a nonzero value would mean that an interrupted read was presented as a finished one.

ModelSnapshot covers the image, the calibration record, the band and the last write time, but not the session's radio memory buffer. That is right for this test: a partial read may leave blocks in that buffer, and what must not happen is their conversion into the project. The timing should carry over to the new cases, because each exchange waits for the same 20 ms reply, and the assertions placed before FormClose fail clearly if a job is too slow or already over. No production code has to change.

@@ -85,14 +85,27 @@
                            data.radioMemory.bytes.begin()));
 }
 
-TEST_F(SessionTest, ClosingTheWindowMidTransferStopsAtOnceWithoutTheEndByte) {
-    AttachRadio(RadioKind::S);
+struct CloseMidTransferCase {
+    const char* name;
+    RadioKind kind;
+    bool read;
+};
+
+class CloseMidTransferTest : public SessionTest,
+                             public ::testing::WithParamInterface<CloseMidTransferCase> {};
+
+// Whichever way the blocks travel, closing the window ends the job where it stands: nothing
+// more is sent, and the blocks a read has already brought never reach the model.
+TEST_P(CloseMidTransferTest, StopsAtOnceWithoutTheEndByte) {
+    const CloseMidTransferCase& c = GetParam();
+    AttachRadio(c.kind);
     radioEnd->replyDelay = [](uint8_t) { return 20; };
     const ModelSnapshot before(data);
-    Start(SessionMode::Data, false);
+    Start(SessionMode::Data, c.read);
     host.RunUntilEnded(800);
     ASSERT_TRUE(session->IsRunning());
     ASSERT_GT(radio->Requests().size(), 5u);
+    ASSERT_TRUE(session->SessionStage() >= ProgramSession::Stage::JobBlocks);
 
     session->FormClose();
     const size_t written = line.Writes().size();
@@ -104,8 +117,16 @@
     EXPECT_FALSE(line.IsOpen());
     EXPECT_FALSE(host.AnyTimerRunning());
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.mainRefreshCount, 0);
     EXPECT_EQ(ModelSnapshot(data), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, CloseMidTransferTest,
+    ::testing::Values(CloseMidTransferCase{"DataWrite", RadioKind::S, false},
+                      CloseMidTransferCase{"DataRead", RadioKind::S, true},
+                      CloseMidTransferCase{"LegacyDataRead", RadioKind::Legacy, true}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SessionTest, RepliesWithAWrongFirstByteFailTheSession) {
     AttachRadio(RadioKind::S);
